A formation of type 1 or 2 gets strategic positions computed every cycle, but the placement in SBSPNew, which needs no formation table, cannot be chosen by any formation. A formation set to type 3 should place its players with it.

For that to be usable, SBSPNew also has to give sensible places at kick-off, whoever calls it. The real ball position should not matter then, everyone should stand in our half, and at their kick-off the whole side should stay out of the 2.4 centre circle without roles 4, 7, 8 and 11 sharing a spot. Results outside kick-off stay as they are.

SBSPCalculate reads the type of the current formation and handles two values. Type 1 goes to SBSPPosition and type 2 to SBSPDelaunayPosition. Any other value falls through, so strategicPos[i] keeps whatever it held. SBSPNew has a complete rule per role and takes the same arguments as the other two methods, yet no formation type leads to it. A configuration that wants this placement has no way to ask for it.

The selection itself is one more branch. I use type 3 because it is the next value after the two handled ones and the comment there already describes it as doing nothing. A formation that carries type 3 today would change from frozen positions to computed ones, which is the purpose. Types outside 1 to 3 still leave the position alone, and the comment has to say so. I prefer this to replacing SBSPPosition or SBSPDelaunayPosition, because formations that rely on those two should not move.

The branch alone is not enough, because SBSPNew knows nothing about kick-off. It takes B straight from ws.ballPosition, and role 11 is placed at (ax + 6) / 1.5. With the ball at (0, 0) that is x = 4, well inside the opponent half. After a goal the world state may also still have the ball in the net, and the rules that work from B would then gather players around that goal. So at kick-off I replace both the ball argument and B with a fixed point.

For our kick-off that point is the centre spot. For theirs, the obvious approach is to compute from the centre and then push everyone behind the circle. That fails for the roles placed in line behind the ball. From the centre, roles 7, 8 and 4 stand at x = -0.5, -0.8 and -1.5 with y = 0, so a cut at -2.4 would put all three on the same spot. Counting the ball as lying at (-2.4, 0) instead moves them to -2.9, -3.2 and -3.9, and their spacing survives.

A final limit on x is still needed, because a rule may aim ahead of the ball. Role 11 always does so here: with the ball counted at -2.4 it aims at x = 2.4. The markers can do so as well when their opponents stand far enough forward. The limit is -0.5 for our kick-off and -2.4 for theirs. Any point with x at or below -2.4 is at least 2.4 from the centre, so no separate distance test is required.

That limit creates one clash of its own. At our kick-off role 11 would be cut to (-0.5, 0), exactly where role 7 stands. I therefore give role 11 y = 2 at kick-off. It ends at (-0.5, 2) for ours and (-2.4, 2) for theirs, where the present lines give (4, 0) for a centred ball in both cases. In open play its y still follows the clamped formula.

Outside the two kick-off situations B is still ws.ballPosition, the ball argument is untouched and the new limit is skipped, so direct calls get the same values as before. The existing check that role 7 with the ball at (0, 0) stands at (-0.5, 0) also remains true at our kick-off. In the cycle, a type 3 formation with the ball argument at x = 9 now computes x = 10 for role 11, where today that player simply keeps its old position. What still has to be checked is that the configuration reader accepts a 3 as formation type; it probably stores the number as it stands.

Tests should set a formation to type 3 and confirm that the computed position matches SBSPNew, and that a type such as 9 still changes nothing. For kick-off they should place the world ball in a goal and confirm that the places do not depend on it. For their kick-off they should also check that each player is at least 2.4 from the centre, within float tolerance, and that roles 4, 7, 8 and 11 have four different places.

@@ -94,13 +94,16 @@
   const Vector ball = tacSituationForms[tactic] ? ballSmoothed : ballSmoothedAlt;
   const int type = formationType[formation];
   for (int i = 1; i <= numPlayers; ++i) {
-    // Kept for the smoothing below. A formation type other than 1 or 2 leaves the position
-    // unchanged.
+    // Kept for the smoothing below. Type 1 shifts home places with the ball, type 2 interpolates
+    // between samples and type 3 follows one rule per role without a table. Any other formation
+    // type leaves the position unchanged.
     const Vector prev = strategicPos[i];
     if (type == 1) {
       strategicPos[i] = SBSPPosition(formation, i, ball, playerWithBall);
     } else if (type == 2) {
       strategicPos[i] = SBSPDelaunayPosition(formation, i, ball, playerWithBall);
+    } else if (type == 3) {
+      strategicPos[i] = SBSPNew(formation, i, ball, playerWithBall);
     }
     // The configured kick-off places passer and kicker where they beamed.
     if ((mode == GameState::OUR_KICKOFF || mode == GameState::THEIR_GOAL) && selectedSetPlay == 1) {
@@ -310,10 +313,20 @@
 }
 
 // Computes a place straight from the ball, the goals and the opponents, with one rule per role and
-// no formation table. The limits after the switch apply to the result of whichever rule ran.
+// no formation table. Formations of type 3 are placed this way. The limits after the switch apply
+// to the result of whichever rule ran.
 Vector Strategy::SBSPNew(int, int player, Vector ball, int) {
   const WorldState& ws = Singleton<WorldState>::getInstance();
-  const Vector B = ws.ballPosition;
+  const bool kickOff = kickOffSituation(situation);
+  const bool theirKickOff = situation == THEIR_KICKOFF_SITUATION;
+  // At kick-off nobody stands ahead of this x. For theirs it touches the rear of the centre
+  // circle, so every place behind it is outside the circle.
+  const float kickOffLine = theirKickOff ? -2.4f : -0.5f;
+  // The real ball is ignored at kick-off, since after a goal it may still lie in the net. For
+  // their kick-off it counts as lying on the line: roles 7, 8 and 4 then stand at x = -2.9, -3.2
+  // and -3.9, while from the centre spot the line would cut all three to the same place.
+  if (kickOff) ball = Vector(theirKickOff ? kickOffLine : 0.0f, 0);
+  const Vector B = kickOff ? ball : ws.ballPosition;
   const Vector G = ws.ownGoalCenter;
   const Vector H = ws.opponentGoalCenter;
   // Half the distance from the ball to our goal; it spreads roles 5, 6, 9 and 10 wider as the ball
@@ -402,10 +415,16 @@
       // Stays ahead of the ball until x = 12: ball x 0 gives 4, and 9 gives 10. In y it takes the
       // side opposite the ball, at most 1 from the middle.
       p = Vector((ax + 6) / 1.5f, clampf(-0.5f * ay, -1, 1));
+      // At kick-off the line below cuts x back to our half. Standing 2 to the side keeps this role
+      // clear of role 7, which is in the middle.
+      if (kickOff) p.y = 2;
       break;
     default:
       break;
   }
+
+  // Role 11 aims ahead of the ball, and the markers may follow an opponent past the line.
+  if (kickOff) p.x = std::min(p.x, kickOffLine);
 
   const GameConditions pitch;
   p.x = std::max(p.x, -pitch.length / 2);
